A connection to an MCP server can go on being treated as healthy after it is finished. A failed write or read leaves it counted as usable. After a line is cut short, the next message goes out right behind the fragment, so the server reads both as one garbled line. A server attached after the client was stopped is kept running and may count as usable.

Such connections should report unusable, and any unfinished write should count as cut off. Later messages should fail with a clear error, still saying the server was stopped where that applies. A server attached too late should be ended at once.

The pool decides whether to reuse or drop a connection by asking `usable()`, so that answer has to agree with what the pipes and the process can really do. In several places the present code learns that the connection is finished and does not record it. These cases belong together, because each one lets a dead connection pass for a live one.

The first case is in `write_message`. When `write_all` returns `Cancelled`, the code calls `mark_cut_off()`, and its comment says that part of the line may be on its way and nothing more can follow it. The `Failed` branch returns the system error and marks nothing. A server that closes its standard input but keeps running therefore gives a write error on every call, while none of the three flags that `usable()` reads gets set. With the child still alive, `usable()` answers true and the same broken connection can be handed out again.

The second case is that the comment about nothing following is not enforced. `write_mutex_` keeps lines whole only as long as each writer finishes. If one writer gives up halfway, it returns and releases the mutex, and a writer waiting in `try_lock_until` proceeds straight to `write_all`. That can really happen: the pool sends a notice about a stopped call while the call's own write may still be in progress on another thread.

Take a request line of 200000 bytes and a server that reads nothing, on a pipe that holds 65536 bytes. The first 65536 bytes go in, the deadline passes, and the write ends as `TimedOut`. Under the present lines, a waiting notice then gets the mutex, and if the server starts reading again, the notice lands directly after byte 65536. The server sees one line made of a truncated request and a whole notice, which is not valid JSON. Under the new lines, the notice gets the mutex, finds `cut_off_` set and returns an error without touching the pipe.

For that check to work, every unfinished write has to set `cut_off_`, including the one that timed out. I could test `timed_out_` as well, but that flag is also raised when the wait for the mutex runs out, and at that point the message has sent nothing. It is probably also set by callers when a reply is late, which leaves the input pipe intact. `cut_off_` is the accurate flag, and the header already describes it as covering a request line that was cut short. So I call `mark_cut_off()` once for any outcome other than `Written`, and a timeout calls `mark_timed_out()` in addition.

Both the mark and the check happen while `write_mutex_` is held. The `writing` lock lives until the function returns, so the next writer cannot get in between the failed write and the flag. Checking before `try_lock_until` would be too early, since the previous writer might not have failed yet.

The refused message needs an error text. `cancelled_text()` alone would be wrong, because it reports `kAbandonedText` whenever the client has not been stopped, and the refused message may have nothing to do with an abandoned call. A new text that says the connection is broken is honest. After `stop()`, however, a second write should still report the stop, so in that case I keep using `cancelled_text()`. The texts of the write that breaks the connection do not change: a timeout still gives `kTimedOutText`, and error code 32 still gives the system's broken-pipe text with its number.

The third case is in `read_line`. Only `End` sets `output_ended_`. A `Failed` read hands the error back and leaves the connection looking healthy, although no reply can be trusted to come out of that pipe. I treat it like the end of output. A switch over all the outcomes makes the decision explicit: a line, a timeout, a cancelled wait and an overlong line set nothing here, as today, and their meaning stays with the caller through `mark_timed_out` and `mark_cut_off`.

The fourth case is the order of `stop()` and `attach_child`. The server is attached only after the handshake, and the pool also stops clients that are still starting. If `stop()` comes first, it finds no child to kill, and `attach_child` then stores a running server in a stopped client. With no flag set, `usable()` returns true for it, and the process lives on until something stops the client again or destroys it.

I make `attach_child` look at `stopped_` while it holds `child_mutex_`. `stop()` sets `stopped_` first and takes `child_mutex_` afterwards, so there are only two possibilities. Either `attach_child` sees the stop and does not keep the server, or it stores the child before `stop()` can get the mutex, and `stop()` then finds it. Checking `stopped_` before taking `child_mutex_` would leave a gap in which neither side ends the process.

This nests `request_signal_mutex_` inside `child_mutex_`. `stop()` takes the two one after the other and never holds both, so no opposite order exists to deadlock with, and I record the order in the comment at the top. The kill runs after `child_mutex_` is released, as in `stop()`, because `kill_server` waits for the process. The swap also covers a second attach: the server that was there before ends up in the local optional and is killed, whereas a plain assignment only closes its handles.

`usable()` gets the same check. `stop()` sets `stopped_` a moment before it takes the child out, and in between the present code can still answer true. The flag is a plain `bool` guarded by `request_signal_mutex_`, so it must be read under that mutex. Three functions now need exactly that read, hence a small local helper, `read_under`. Making the flag atomic would mean changing the class declaration, which is more than this needs.

I considered killing the server as soon as a write or read fails, but I reject it. The caller already asks `usable()` and stops connections that it drops, and a kill inside `write_message` would make a call wait for process teardown while holding the write lock. A caller does notice two things: `cut_off()` is now also true after a write that timed out or failed, and a later message gets the broken-connection text instead of being attempted.

Tests should pin down each case. With the read end of the input pipe closed, a write should return the system error and leave `cut_off()` true. With a full pipe and a short deadline, the first write should time out and a second one should fail without adding a byte to the pipe, and after `stop()` that second failure should say that the server was stopped. Attaching a long-running child to a stopped client should return with the process gone and `usable()` false. A normal write followed by another should still deliver two whole lines.

@@ -4,8 +4,10 @@
  * process, request_signal_mutex_ guards the current request's cancel signal and the ids that stop
  * and abandon_request act on, and write_mutex_ keeps each message line whole. Reads and writes
  * watch the current request's signal when there is one, else the client-wide cancel_ raised by
- * stop(). A timeout, a cut-short write or the end of output sets a flag that makes usable() false
- * for good.
+ * stop(). A timeout, an unfinished write, a failed read or the end of output sets a flag that makes
+ * usable() false for good, and so does stop(). Nothing is written after an unfinished line, and a
+ * child attached after stop() is killed at once. attach_child takes request_signal_mutex_ inside
+ * child_mutex_; nothing takes the two the other way round.
  */
 #include "mcp/mcp_client.h"
 
@@ -16,6 +18,19 @@
 #include "platform/os_error.h"
 
 namespace veska::mcp {
+
+namespace {
+
+// The error text of a message that cannot be sent because an earlier one broke the connection.
+constexpr const char* kBrokenText = "the connection to the MCP server is broken";
+
+// The value of a plain flag, read under the mutex that guards it.
+bool read_under(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 std::string limit_text(std::chrono::milliseconds limit) {
   char text[32];
@@ -32,8 +47,16 @@
 }
 
 void McpClient::attach_child(platform::ChildProcess child) {
-  std::lock_guard lock(child_mutex_);
-  child_ = std::move(child);
+  // Whatever is in here after the locked block is a server this client does not keep.
+  std::optional<platform::ChildProcess> unwanted(std::move(child));
+  {
+    std::lock_guard lock(child_mutex_);
+    // stop() sets stopped_ before it takes child_mutex_: either the stop is seen here, or stop()
+    // finds the child attached and kills it.
+    if (!read_under(request_signal_mutex_, stopped_)) unwanted.swap(child_);
+  }
+  // Outside the lock, because the kill waits for the process.
+  if (unwanted) kill_server(*unwanted);
 }
 
 void McpClient::stop() {
@@ -43,7 +66,8 @@
   {
     std::lock_guard lock(request_signal_mutex_);
     // Set under the mutex begin_request reads, so a request begun after stop starts with its
-    // signal already raised.
+    // signal already raised; and set before the child is taken out below, so that attach_child
+    // cannot slip a server in behind this stop.
     stopped_ = true;
     if (request_cancel_) request_cancel_->raise();
   }
@@ -101,39 +125,58 @@
     mark_timed_out();
     return make_error(kTimedOutText);
   }
+  // The writer before this one may have left part of a line on the pipe; the server would read this
+  // message as the rest of it.
+  if (cut_off_) {
+    const bool stopped = read_under(request_signal_mutex_, stopped_);
+    return make_error(stopped ? cancelled_text() : kBrokenText);
+  }
   const auto signal = request_signal();
   int error = 0;
   // The request's own signal is watched when present, so abandon_request can end this write as
   // well as stop().
-  switch (stdin_.write_all(line, deadline, signal ? *signal : cancel_, error)) {
-    case platform::PipeWriter::Outcome::Written:
-      break;
-    case platform::PipeWriter::Outcome::TimedOut:
-      mark_timed_out();
-      return make_error(kTimedOutText);
-    case platform::PipeWriter::Outcome::Cancelled:
-      // Part of the line may be on its way: nothing more can follow it.
-      mark_cut_off();
-      return make_error(cancelled_text());
-    case platform::PipeWriter::Outcome::Failed:
-      // `error` holds the system error code, turned into its text.
-      return platform::os_error(error);
-  }
-  return ok_status();
+  const auto outcome = stdin_.write_all(line, deadline, signal ? *signal : cancel_, error);
+  if (outcome == platform::PipeWriter::Outcome::Written) return ok_status();
+  // However the write ended, part of the line may be on its way: nothing more can follow it.
+  // write_mutex_ is still held, so the next writer sees the mark.
+  mark_cut_off();
+  if (outcome == platform::PipeWriter::Outcome::TimedOut) {
+    mark_timed_out();
+    return make_error(kTimedOutText);
+  }
+  if (outcome == platform::PipeWriter::Outcome::Cancelled) return make_error(cancelled_text());
+  // Failed: `error` holds the system error code, turned into its text.
+  return platform::os_error(error);
 }
 
 LineReader::Outcome McpClient::read_line(std::string& line, Deadline deadline, int& error) {
   const auto signal = request_signal();
   auto outcome = stdout_.read_line(line, deadline, signal ? *signal : cancel_, error);
-  // Once set, the end of output keeps usable() false.
-  if (outcome == LineReader::Outcome::End) output_ended_ = true;
+  switch (outcome) {
+    case LineReader::Outcome::End:
+    case LineReader::Outcome::Failed:
+      // No further reply can be expected from this pipe; once set, the flag keeps usable() false.
+      output_ended_ = true;
+      break;
+    case LineReader::Outcome::Line:
+    case LineReader::Outcome::TimedOut:
+    case LineReader::Outcome::Cancelled:
+    case LineReader::Outcome::TooLong:
+      // What these mean for the connection is the caller's to say, through mark_timed_out and
+      // mark_cut_off.
+      break;
+  }
   return outcome;
 }
 
 bool McpClient::usable() {
-  // The flags are read without the lock; then a child must be attached and still running, so a
-  // connection without a child never counts as usable.
+  // The atomic flags need no lock.
   if (timed_out_ || cut_off_ || output_ended_) return false;
+  // stop() sets stopped_ before it takes the child out, so a client being stopped is refused even
+  // while its server still runs.
+  if (read_under(request_signal_mutex_, stopped_)) return false;
+  // A child must be attached and still running, so a connection without a child never counts as
+  // usable.
   std::lock_guard lock(child_mutex_);
   return child_ && !child_->ended();
 }
